The read-back used by the standard types tests promises a chain of Pi types normalised binder by binder, but it normalises only the results. A function type in domain position is merely quoted, so work left inside it can survive into what the tests compare as a normal form. Function types in domains should come back normalised like those in results, at any nesting of domains. Please also cover vector literals whose element type is a function type, and ones whose element type is a bound variable, so that wrong indices under the binders are caught.

`normalForm` is the helper that decides what these tests mean by a normal form. For a value that is not a `VPi` it calls `quote`. For a `VPi` it runs the closure through `normaliseClosure` and recurses on the body at `depth.succ()`. The domain does not get this treatment, because `pi->binder.type` goes straight to `quote`, whatever kind of value it is.

That matters when the domain is itself a function type. A `VPi` keeps its body unevaluated in a `Closure`, together with the environment it was met in, so evaluating the outer type does not evaluate the body of an inner one. `quote` has no logger and no free environment among its arguments here, so it probably only reads that body back as it stands. The result is then normal along its right spine and possibly unreduced to the left of an arrow, which contradicts the comment above the helper.

Take the type `(Nat -> R) -> Rat`, where `R` is a constant function returning `Rat`, applied to 0. Under the present lines the outer result is opened and gives `Rat`, while the domain is quoted and probably comes back as `Nat -> R` with the application still in it. With the domain read by `normalForm`, the inner `VPi` is opened as well, `R` is evaluated under its binder, and the whole type reads `(Nat -> Rat) -> Rat`.

The fix is to recurse on the domain at the same `depth`. The depth must not grow there, because a binder's type lies outside the scope of the variable it introduces; only the body moves to `depth.succ()`. For a domain that is not a `VPi`, the recursive call reaches the same `quote` call with the same arguments, so a domain such as `Rat` reads exactly as before. Testing for a `VPi` domain inside the Pi branch would only repeat the check that the first lines of the helper already make.

I could instead reduce the expected side to whatever `quote` yields, or avoid function types in the tests altogether. The first would pin an unreduced term as if it were the normal form, and the second would leave the helper's promise false for the next typing rule that takes a function. The recursion does have a limit: a function type inside the argument of a builtin, such as the element type in `Vector`, is still read by `quote`. The comment says so, and the function-element test checks the domain of the literal's type and that no second binder follows, not the element inside the vector type.

To exercise this I need a type that is certainly not normal before evaluation. `unreduced` builds one from a closed type `t`: a lambda that ignores its `Nat` argument, applied to the literal 0. It borrows its binder from `h.arrow`, so I do not have to spell out a display form by hand. The type must be closed because the same `t` is placed under the lambda's binder without any shift. The handle named `constant` has to outlive the read of `asPi()->binder`, so it is a local variable and not a temporary.

The bound-variable case guards the other half of the helper, the depths. An element type such as `Rat` has no index, so it reads the same at any depth and cannot reveal a mistake. With the element type at level 0, a literal of 2 elements and a starting depth of 1, the first domain must be index 0, the second index 1, and the element type in the final vector type index 2. I take the result apart with `asPi()` and do not build the expected type with `h.arrow`, since whether that function shifts free indices still has to be checked.

The tests should therefore pin three things: the indices just described, a one-element literal of functions whose domain reads as `Nat -> Rat`, and function types in domains directly. The last test also nests one function domain inside another, so that normalising a single level is not enough to pass. I compare the arrow types through `showExpr`, which gives readable text on failure and would expose a leftover application.

@@ -1,5 +1,5 @@
 // The standard evaluator on the typing rules whose types compute: the vector literal's and the
-// stacking operation's types, instantiated and normalised.
+// stacking operation's types, instantiated and normalised, function types in domains included.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,21 @@
   return h.app(h.bi(Builtin{s::BuiltinConstructor{s::Cons{}}}), {h.im(ty(s::NatType{})), h.ex(std::move(x)), h.ex(std::move(xs))});
 }
 
+// The closed type `t` with a step left to compute: a constant function applied to 0.
+X unreduced(X t) {
+  X constant = h.arrow(ty(s::NatType{}), t);
+  return h.app(X::Lam(noProvenance, constant.asPi()->binder, std::move(t)), {h.ex(natLitX(0))});
+}
+
 testing_support::RecordingLogger logger;
 const FreeEnv<Builtin> freeEnv;
 
-// The value read back at `depth`, a chain of Pi types opened and normalised binder by binder.
+// The value read back at `depth`, a chain of Pi types opened and normalised binder by binder, in
+// the domains as in the results. The arguments of any other type are as `quote` reads them.
 X normalForm(const V& v, Lv depth) {
   const auto* pi = v.asVPi();
   if (!pi) return quote<Builtin>(noProvenance, depth, v);
-  X domain = quote<Builtin>(noProvenance, depth, pi->binder.type);
+  X domain = normalForm(pi->binder.type, depth);
   V body = normaliseClosure<Builtin>(logger, freeEnv, depth, pi->binder, pi->closure);
   const auto& b = pi->binder;
   return X::Pi(noProvenance, ExprBinder<Builtin>{b.provenance, b.displayForm, b.visibility, b.relevance, domain},
@@ -61,6 +68,41 @@
   EXPECT_EQ(instantiate(vecLit, {ratV, natLitV(0)}, Lv(0)), vector(rat, natLitX(0)));
 }
 
+TEST(StandardTypes, VectorLiteralOfAVariableTypeNamesItUnderEachBinder) {
+  X vecLit = fromDSL(noProvenance, typeOfVecLiteral<Builtin>());
+  X out = instantiate(vecLit, {V::VBoundVar(Lv(0)), natLitV(2)}, Lv(1));
+  const auto* first = out.asPi();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->binder.type, h.bv(0));
+  const auto* second = first->result.asPi();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->binder.type, h.bv(1));
+  EXPECT_EQ(second->result, vector(h.bv(2), natLitX(2)));
+}
+
+TEST(StandardTypes, VectorLiteralOfFunctionsTakesNormalisedFunctionTypes) {
+  X vecLit = fromDSL(noProvenance, typeOfVecLiteral<Builtin>());
+  X nat = ty(s::NatType{});
+  X rat = ty(s::RatType{});
+  V element = eval<Builtin>(logger, freeEnv, {}, h.arrow(nat, unreduced(rat)));
+  X out = instantiate(vecLit, {element, natLitV(1)}, Lv(0));
+  const auto* only = out.asPi();
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(showExpr(only->binder.type), showExpr(h.arrow(nat, rat)));
+  EXPECT_EQ(only->result.asPi(), nullptr);
+}
+
+TEST(StandardTypes, FunctionTypesInDomainsAreNormalised) {
+  X nat = ty(s::NatType{});
+  X rat = ty(s::RatType{});
+  X given = h.arrow(nat, unreduced(rat));
+  X normal = h.arrow(nat, rat);
+  EXPECT_EQ(showExpr(instantiate(h.arrow(given, rat), {}, Lv(0))), showExpr(h.arrow(normal, rat)));
+  // A domain within a domain.
+  EXPECT_EQ(showExpr(instantiate(h.arrow(h.arrow(given, nat), rat), {}, Lv(0))),
+            showExpr(h.arrow(h.arrow(normal, nat), rat)));
+}
+
 TEST(StandardTypes, StackingNoSlicesGivesTheTensorTypeAtOnce) {
   X stack = fromDSL(noProvenance, typeOfStackTensor<Builtin>());
   X out = instantiate(stack, {V::VBoundVar(Lv(0)), natLitV(0), V::VBoundVar(Lv(1))}, Lv(2));
